When do_snmp_trap() cannot open a session to one configured trap sink, or the send to it fails, the sinks after it get nothing. One bad destination early in the list therefore hides every trap from the destinations behind it. Make the sinks independent: a sink whose session or send fails should not stop the later ones from being tried. Log the trap number and the host of each such sink. The board's copy should come from the first sink whose session opens. Still return -1 if any sink was missed, and keep stopping when the trap itself cannot be built.

The sink loop in do_snmp_trap() treats every failure alike. Its condition is s < sink_count && result == 0, so anything that sets result to -1 also ends the loop. When snmp_open_trap_session() returns null, the code logs, frees the PDU, sets result and breaks. When snmp_send() returns 0, it logs, frees the PDU and sets result, and the loop condition then does the stopping. The function comment states the outcome plainly: sinks before the failure already have the trap, and later ones get nothing.

That is the wrong rule for these two failures, because they belong to one destination. A host text that cannot be opened says nothing about the next host in the list. Since the sinks are served in file order, the position of the bad entry decides who is cut off. The worst case is a bad first entry, which silences all the others for as long as it stays there.

Other failures belong to the trap rather than to a sink. If the named object is not found, result is already -1 before the loop and no sink should be tried. If a variable cannot be added and ok becomes false, the next PDU would be built from the same record and object, so it would fail the same way. I want to keep stopping in those cases. The core of the work is therefore to separate a trap that cannot be built from a sink that cannot be served.

At present result carries both meanings, which is why the loop cannot simply drop its test. Without any guard, a trap whose object is missing would go out with only its name and flags, which is worse than sending nothing. I take the value of result once, just before the loop, into a constant named sendable and let the loop depend on that. Afterwards result is free to record that some sink failed without ending the iteration. The branch for a false ok keeps its explicit break, so it needs no new control flow, only a comment saying why it still stops.

The smallest alternative is to replace the break after the failed open with a continue and leave everything inline. I prefer to move the per-sink part into a helper, send_to_sink(), because the PDU has three ways out there: freed after a failed open, freed after a failed send, or taken over by the library after a successful one. With the loop now going on after a failure, I want that ownership settled in one place. The helper consumes the PDU on every path and returns a bool, so the loop never touches the PDU again after the call.

Another option is to build the PDU once and clone it for each sink. That would save repeated work, but it adds a copy that can fail and changes how each trap is put together, neither of which this problem needs. Building a fresh PDU per sink already works, and it fits the fact that a successful snmp_send() frees what it was given. I leave that as it is.

The board's copy needs a decision. Today board_trap_copy() runs only when s == 0, and only after the first session has opened. If I kept the index test, a first sink that cannot be opened would still cost the board its copy, even though the second sink now gets the trap. I replace the test with a board_copied flag, so the copy comes from the first sink whose session opens. It stays at most one copy per trap, and it stays before the send, because the PDU may be gone afterwards. With a single sink the behaviour is the same as now: no copy if the open fails, one copy if it succeeds.

Take three sinks where the first cannot be opened. Under the present lines, s is 0, the open failure is logged, result becomes -1 and the loop breaks. The second and third sinks get nothing, and neither does the board. Under the new lines, the first sink is logged and skipped, the second opens, its PDU goes to the board and is then sent, and the third is served too. The return value is -1 in both versions.

Now let all three sessions open, with the send to the second one failing. Today the first sink has the trap, result becomes -1 and the condition ends the loop when s reaches 2, so the third sink gets nothing. With the change the third sink is tried as well. The board's copy comes from the first sink in both versions, because board_copied is already true when the second one is reached.

The return contract stays: 0 only when the trap went to every sink or none is configured, else -1. handle_trap_mail() and the other trap code lie behind peer/trap.cpp, which returns this value straight on, so I do not want a new code for partial delivery. A -1 can already mean that some sinks have the trap, so whatever the caller does with it today is probably still right. The function comment should say this openly, though, and the comment at the top about stopping at the first failure has to change too.

The existing failure texts do not say which destination they concern. That was tolerable when a trap could produce just one of them, but now several sinks may fail for the same trap. I keep those texts unchanged and add one line per failed sink with the trap number and the host. The community stays out of that line, since it works as a credential. One cost remains: each bad sink is now attempted on every trap, so several slow opens add up, which I accept in exchange for delivery.

A test should pin down the cases where the two kinds of failure differ. With a failing first sink and a working second one, the second receives the trap, the board gets exactly one copy and the result is -1. With a failing sink in the middle, the last one still receives the trap. With an object that does not exist, no sink receives anything and the result is -1. With all sinks working, each gets one trap, the board gets one copy and the result is 0.

@@ -18,7 +18,8 @@
 namespace {
 
 // Turns one trap record into SNMPv1 enterprise-specific traps, sent to the configured sinks in
-// file order until one fails. do_snmp_trap() first settles the system name and the trap flags,
+// file order; a sink that cannot be served does not keep the trap from the sinks after it.
+// do_snmp_trap() first settles the system name and the trap flags,
 // which file-scope variables cache for later traps, then loads the object the record names. Each
 // sink gets a fresh PDU with the name, the flags and the object's items, which add_item()
 // translates from registry types to library variables. The name and flag lookups may open and
@@ -225,10 +226,38 @@
     return rc == 0;
 }
 
+// Sends the trap's PDU to one sink; false when the session or the send failed. The PDU is used up
+// either way: the library frees it after a successful send, this function after a failure.
+// *board_copied tells whether the board has its copy of the trap already; the first sink whose
+// session opens provides it.
+bool send_to_sink(netsnmp_pdu *pdu, const char *host, const char *community, int32_t trap, bool *board_copied)
+{
+    netsnmp_session *session = snmp_open_trap_session(host, community);
+    if (session == nullptr) {
+        agentlog_fprintf(stderr, "do_snmp_trap: snmp_open_trap_session() call failed.\n");
+        snmp_free_pdu(pdu);
+        return false;
+    }
+    // At most once per trap, and before the send, after which the PDU may already be freed.
+    if (!*board_copied) {
+        board_trap_copy(trap, pdu);
+        *board_copied = true;
+    }
+    // Zero means failure, and then the PDU is still the caller's to free.
+    const bool sent = snmp_send(session, pdu) != 0;
+    if (!sent) {
+        agentlog_fprintf(stderr, "do_snmp_trap: snmp_send() call failed.\n");
+        snmp_free_pdu(pdu);
+    }
+    snmp_close(session);
+    return sent;
+}
+
 }  // namespace
 
-// Returns 0 when the trap went to every sink or none is configured, else -1. The first failure
-// ends the loop, so sinks before it already have the trap and later ones get nothing.
+// Returns 0 when the trap went to every sink or none is configured, else -1. A sink whose session
+// or send fails is logged with its host, and the sinks after it are still tried, so -1 can also
+// mean that some sinks have the trap. A trap that cannot be built ends the loop.
 int do_snmp_trap(const trap_rec *rec, int)
 {
     if (!find_sysname())
@@ -268,9 +297,12 @@
         }
     }
 
-    // A new PDU is built for each sink because a successful snmp_send() takes the PDU over and
-    // frees it.
-    for (int s = 0; s < sink_count && result == 0; ++s) {
+    // Settled before the loop: inside it, result also records a sink that failed, which must not
+    // keep the trap from the others.
+    const bool sendable = result == 0;
+    bool board_copied = false;
+    // A new PDU is built for each sink because send_to_sink() uses it up.
+    for (int s = 0; s < sink_count && sendable; ++s) {
         netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_TRAP);
         if (pdu == nullptr) {
             agentlog_fprintf(stderr, "do_snmp_trap: snmp_pdu_create call returns NULL.\n");
@@ -305,30 +337,19 @@
                 continue;   // not an item of the object
             ok = add_item(pdu, obj, static_cast<uint32_t>(index), instance, rec->trap);
         }
+        // The next sink's PDU would be built from the same record and object and fail the same
+        // way, so this ends the loop.
         if (!ok) {
             snmp_free_pdu(pdu);
             result = -1;
             break;
         }
         const char *community = communities[s] != nullptr ? communities[s] : default_community;
-        netsnmp_session *session = snmp_open_trap_session(hosts[s], community);
-        if (session == nullptr) {
-            agentlog_fprintf(stderr, "do_snmp_trap: snmp_open_trap_session() call failed.\n");
-            snmp_free_pdu(pdu);
+        // A failure here concerns this sink alone: it is logged and the next one is tried.
+        if (!send_to_sink(pdu, hosts[s], community, rec->trap, &board_copied)) {
+            agentlog_fprintf(stderr, "do_snmp_trap: trap %d not sent to sink %s\n", rec->trap, hosts[s]);
             result = -1;
-            break;
-        }
-        // Done for the first sink alone, so at most once per trap, and before the send, after
-        // which the PDU may already be freed.
-        if (s == 0)
-            board_trap_copy(rec->trap, pdu);
-        // Zero means failure, and then the PDU is still the caller's to free.
-        if (snmp_send(session, pdu) == 0) {
-            agentlog_fprintf(stderr, "do_snmp_trap: snmp_send() call failed.\n");
-            snmp_free_pdu(pdu);
-            result = -1;
-        }
-        snmp_close(session);
+        }
     }
 
     free_obj(obj);
